The grammar fuzz target renders records but only notices crashes, and part of the rendering is out of its reach. It picks record lines from the raw input, so a UTF-16 GEDCOM file is indexed and then no record of it is rendered. It also ignores the character set that the file's header declares. Records should be rendered from the text the index was built on, in the file's own character set. A run should abort with a readable report when the grid outgrows its size, shows a control character, or keeps content after a missing record is requested.

The target splits its input into a grammar and a GEDCOM file, writes the latter to input.ged, opens it as a GedFile and calls render_record for the lines that start with "0 @". Today renderRecords takes those lines from ged, the raw bytes of the input, and nothing looks at the GrammarGrid afterwards. A run therefore fails only when something crashes, throws past the FuzzFatal handler or leaves a stray file behind.

The first gap is where the lines come from. GedFile opens its path through a GedSource, which transcodes a UTF-16 file into a temporary UTF-8 copy, and the index is built on that copy. The target still searches the UTF-16 bytes for "0 @". In UTF-16 each ASCII character is paired with a NUL byte, so the three bytes '0', ' ', '@' never stand next to each other in a record line. The file is transcoded and indexed, and then the walk never runs.

Take a little-endian file with the lines "0 HEAD", "0 @I1@ INDI" and "0 TRLR". The loop cuts at the byte 0x0A, so the second piece begins with the NUL that belongs to the line feed, followed by '0' and another NUL. The test line.rfind("0 @", 0) == 0 is false and rendered stays 0. When the lines come from the file named by source().readPath(), the second line reads "0 @I1@ INDI" and render_record is called with it.

For an 8-bit file readPath() is the path that was opened, here input.ged, so fuzz_read_file returns the bytes that were just written and the same lines are found as before. I considered transcoding the bytes in the target with GedUtf16Decoder. That would duplicate the work GedSource has already done, and the two results could drift apart. Reading the copy guarantees that the lines and the index offsets refer to the same text.

The second gap is the character set. The Record View decodes its texts in the set given to grammar_set_charset, and GedFile reports the set its header names through charset(), but the target never connects the two. Every input is decoded in whatever set the grammar layer starts with, so a declared ANSEL, Cp437 or MacRoman has no effect on what the label and field actions draw.

As an example, take a header with "1 CHAR ANSEL" and a name with the bytes "Jos", 0xE2, "e". In ANSEL 0xE2 is an acute accent that precedes its letter, so the name should come out as "José" with an accented e. Under the present lines the starting set is probably Undeclared. The bytes are not valid UTF-8, so they would be read as Windows-1252 and give "Josâe". With file->charset() passed on, the ANSEL path is exercised, including its combining marks, which are the interesting case for a grid of cells.

The set is global state, and a fuzz process handles many inputs. If the GedFile constructor throws FuzzFatal, an input would otherwise run with the set of the one before it, and a finding might not reproduce from its file alone. I therefore save grammar_charset() before the try block and put it back after it, next to the other resets. That place is reached on the fatal path too, because FuzzFatal is caught.

The remaining gap is that nobody judges the result. The headers promise enough to check without guessing at layout. The grid is RECORD_VIEW_WIDTH by RECORD_VIEW_HEIGHT characters, that is 41 by 23, and charset_decode turns C0 controls and DEL into visible characters. So after each record I check that rows() has no more rows than the height, that no row has more characters than the width, and that no byte of a row is below 0x20 or equal to 0x7f.

The width has to be counted with charset_utf8_chars, not in bytes or code points. A cell can hold a letter together with its combining marks, and the ANSEL inputs that now reach the grid make that common. Counting code points would report a full row with one accent as 42 wide, which is a false finding. I also leave C1 controls out of the test, because in UTF-8 their byte values are ordinary continuation bytes and a plain byte comparison would reject valid text.

One more promise is worth checking: render_record clears the surface when the record is not found. After the records I ask for "@-none-@" and compare the grid with the rows of a fresh GrammarGrid. Comparing with a fresh grid avoids assuming what an empty row looks like. An input may define that very xref, so gedhash_lookup_offset is asked first and the check is skipped unless it returns GEDHASH_NO_OFFSET. I decided against rendering each record twice and comparing the two results, since records that expand has hung in and that were never shrunk stay in the index and could probably make the second result differ.

A failed check prints what is wrong, the line that was rendered and every row between bars, and then calls std::abort, which a fuzzer records as a crash. Throwing FuzzFatal would be wrong here, because the handler swallows it as an expected end of the program. When a real fatal condition interrupts the walk, the remaining checks are skipped and releaseExpansions runs as it does now.

The input format stays as it is, so existing corpus files keep their meaning. Useful seeds would be the UTF-16 file above in both byte orders, a file for each declared character set, a label wider than the view, and a grammar that draws without ever using delfields, so that the missing record has something to clear. The header comment describes what a run does, so it has to mention the decoded source and the checks as well.

@@ -1,7 +1,11 @@
 // The grammar loader and walk: the input is a grammar file, the separator
 // "\xff\xfe\xfd", and a GEDCOM file. The grammar is loaded, the GEDCOM file
 // indexed, and every record that starts with an xref (at most 20) is rendered
-// onto a character grid through the six actions.
+// onto a character grid through the six actions. The records are taken from the
+// text the index was built on (the UTF-8 copy of a UTF-16 file) and shown in the
+// character set of the file's header. After each record the grid must have kept
+// its size and hold no control character, and asking for a record that is not in
+// the file must leave it empty.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/charset.h"
 #include "core/pool.h"
 #include "core/reader.h"
 #include "harness.h"
@@ -21,8 +26,31 @@
 namespace {
 
 constexpr char kSeparator[] = "\xff\xfe\xfd";
+// An xref that an input hardly ever defines.
+constexpr char kMissingXref[] = "@-none-@";
 
-void renderRecords(const std::string& ged) {
+// Reports what is wrong with the grid after rendering line, with its rows, and aborts.
+[[noreturn]] void failGrid(const char* what, const std::string& line, const GrammarGrid& grid) {
+  std::fprintf(stderr, "grammar grid: %s after \"%s\"\n", what, line.c_str());
+  for (const std::string& row : grid.rows()) std::fprintf(stderr, "|%s|\n", row.c_str());
+  std::abort();
+}
+
+// Whatever the grammar draws, the grid keeps its size, and its texts have been
+// decoded for display, which lets no control character through. A letter and its
+// combining marks share one cell, so the width is counted in whole characters.
+void checkGrid(const GrammarGrid& grid, const std::string& line) {
+  std::vector<std::string> rows = grid.rows();
+  if (rows.size() > static_cast<size_t>(RECORD_VIEW_HEIGHT)) failGrid("too many rows", line, grid);
+  for (const std::string& row : rows) {
+    if (charset_utf8_chars(row).size() > static_cast<size_t>(RECORD_VIEW_WIDTH))
+      failGrid("row too wide", line, grid);
+    for (unsigned char c : row)
+      if (c < 0x20 || c == 0x7f) failGrid("control character", line, grid);
+  }
+}
+
+void renderRecords(const std::string& ged, const GrammarGrid& grid) {
   int rendered = 0;
   for (size_t at = 0; at < ged.size() && rendered < 20;) {
     size_t end = ged.find_first_of("\r\n", at);
@@ -30,6 +58,7 @@
     std::string line = ged.substr(at, end - at);
     if (line.rfind("0 @", 0) == 0 && line.find('\0') == std::string::npos) {
       render_record(line.c_str());
+      checkGrid(grid, line);
       ++rendered;
     }
     at = end + 1;
@@ -59,6 +88,15 @@
   }
 }
 
+// Asks for a record that is not in the index: the grid must then be as empty as a
+// new one, whatever the records before it have drawn.
+void checkMissingRecord(GedHashTable* index, const GrammarGrid& grid) {
+  if (gedhash_lookup_offset(index, kMissingXref) != GEDHASH_NO_OFFSET) return;
+  std::string line = std::string("0 ") + kMissingXref + " INDI";
+  render_record(line.c_str());
+  if (grid.rows() != GrammarGrid().rows()) failGrid("not cleared", line, grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +116,7 @@
 
   FILE* stream = fmemopen(grammar.data(), grammar.size(), "rb");
   if (!stream) return 0;
+  const GedCharset charsetBefore = grammar_charset();
   GrammarGrid grid;
   grammar_set_surface(&grid);
   GedPool* grammarPool = nullptr;
@@ -89,7 +128,10 @@
     file = std::make_unique<GedFile>("input.ged", 201);
     currentGedFile = file.get();
     currentIndex = file->table();
-    renderRecords(ged);
+    grammar_set_charset(file->charset());
+    // The text the index was built on: the input itself, or its UTF-8 copy.
+    renderRecords(fuzz_read_file(file->source().readPath().c_str()), grid);
+    checkMissingRecord(file->table(), grid);
   } catch (const FuzzFatal&) {
     fatal = true;
   }
@@ -101,6 +143,7 @@
   grammar_set_root(nullptr);
   grammar_free(grammarPool);
   grammar_set_surface(nullptr);
+  grammar_set_charset(charsetBefore);
   fuzz_check_directory({});
   return 0;
 }
